PrintPicture and PrintQRCode can only place a raster at the left margin or, with "Y" for xCentered, in the centre. Slips that put values on the right need pictures and QR codes there too. Accept "R" for right alignment within xDots; other values print as today.

Both PrintPicture and PrintQRCode compare xCentered with "Y". A match sends the image through srp_CentredRasterBytes with xDots, and any other value falls through to srp_RasterBytes, which ignores xDots. An "R" therefore prints at the left margin today, exactly like "N". Callers pass "Y" or "N", so giving "R" a meaning of its own leaves their output alone.

The placement decision is written out twice, so a third case belongs in one helper, placedRasterBytes, which both functions call. For the right edge I could paint the image onto a canvas xDots wide, but that sends many blank bytes. It also needs care with colours, because a white pixel prints as a dot and the padding would have to be dark. srp_CentredRasterBytes already positions a raster with a tab stop, so I prefer to reuse it. Centring in 2 * dots - width leaves dots - width free on the left, which is the whole spare width.

Take an image 200 dots wide with xDots at 384. With "Y" the centring width is 384 and the left gap is nominally 92 dots. With "R" the present code gives the plain raster with no gap, whereas the new code centres in 568 dots and gets a nominal gap of 184, which is 384 minus 200. If the image is 384 wide, the computed width is also 384. The image is then not narrower than that width, so srp_CentredRasterBytes returns the plain raster. A wider image gives a smaller width still and ends the same way.

The helper has to use image.width() rather than the requested width, because a QR symbol can come out narrower than xWidth. The tab stop is a character column, so the right edge is only as exact as that column. The column is probably rounded down, which would keep the image inside xDots, but that still has to be checked in the raster code. A test should pin the bytes for "R" with a narrow picture and a narrow QR code, the plain raster at full width, and unchanged bytes for "Y" and "N".

@@ -24,6 +24,18 @@
 }
 
 const QString kNotOpen = QStringLiteral("The printer is not open.");
+
+// The raster at its place in a line of `dots` dots: "Y" centres it, "R" sets it at the right
+// edge as nearly as a tab column allows, anything else leaves it at the left margin.
+QByteArray placedRasterBytes(const QImage& image, const QString& placement, int dots)
+{
+    if (placement == QLatin1String("Y"))
+        return srp_CentredRasterBytes(image, dots);
+    // Centred in 2 * dots - width, the picture has dots - width to its left: all the spare room.
+    if (placement == QLatin1String("R"))
+        return srp_CentredRasterBytes(image, 2 * dots - image.width());
+    return srp_RasterBytes(image);
+}
 
 } // namespace
 
@@ -144,8 +156,7 @@
         return false;
     if (xImage.width() != xWidth || xImage.height() != xHeight)
         xImage = xImage.scaled(xWidth, xHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return WriteString(xCentered == QLatin1String("Y") ? srp_CentredRasterBytes(xImage, xDots)
-                                                       : srp_RasterBytes(xImage));
+    return WriteString(placedRasterBytes(xImage, xCentered, xDots));
 }
 
 bool TRawPrint::PrintQRCode(const QString& xData, int xWidth, int xHeight, const QString& xCentered, int xDots)
@@ -153,8 +164,7 @@
     if (!m_open)
         return fail(kNotOpen);
     const QImage symbol = srp_QRCodeImage(xData, xWidth, xHeight);
-    return WriteString(xCentered == QLatin1String("Y") ? srp_CentredRasterBytes(symbol, xDots)
-                                                       : srp_RasterBytes(symbol));
+    return WriteString(placedRasterBytes(symbol, xCentered, xDots));
 }
 
 bool TRawPrint::SetTabStops(const QByteArray& positions) { return WriteString(srp_TabStopBytes(positions)); }
